The kit's accent tests measure contrast only for an accent written as text and for text on a solid fill. The colours that buttons and checked chips really paint, such as tints, borders and veils, are never held to the promised 4.5:1 for text and 3:1 for edges. A look could become unreadable in one mode without a test failing.

Please cover the button looks, the checked chip looks, accents used as control edges and fills under a fixed text colour, in light and dark. Also check that a filled button in a pale accent paints its stated colour. Keep all present checks.

The first accent test walks eight accents through the light and the dark theme. For each of these sixteen pairs it asks whether `readableAccent` reaches `kTextContrast` on the surface, the background and the pill, whether a moved accent keeps its hue, and whether `textOnAccent` reads on `readableFill`. That is a good check of two rules, but it stops at the rules. It says nothing about the colours a widget finally puts together from them.

The widgets do more than apply those two rules. A tinted button lays a translucent accent under text in that accent, an outlined one depends on its border, and a checked chip has a fill, a text and an edge of its own. `accentLookColors` and `checkedChipColors` exist to state those colours for a given mode, and their headers promise text at 4.5:1 on the fill and an edge at 3:1 on the surface. I want the tests to hold them to that promise, with the same accents that already prove the basic rules.

The accent list is a local array inside the first test, and so is the double loop with its trace message. Three more tests need exactly the same walk. Copying the array would let the lists drift apart, so that an accent added for one rule would be missing from the others. I therefore move the list into the anonymous namespace as `kAccents` and put the walk into `forEveryAccent`, which takes the check as a callable. The first test then uses it too and keeps its assertions with the same bounds, including the hue tolerance of 0.02.

I make `forEveryAccent` a template rather than a function taking `std::function`. The callers are lambdas in this file, so nothing is gained by erasing their type, and no further header is needed. The `SCOPED_TRACE` lives inside the loop, so a failure in any of the tests still names the accent and the mode.

Contrast on a translucent fill needs care. `contrastRatio` ignores the alpha channel, so comparing a text with a tint directly would treat the tint as the solid accent and give a meaningless number. The tint has to be laid over its ground first, which is what `composedOver` does. I wrap the pair in a small helper, `contrastOnFill`, that takes the text, the fill and the ground. A fully transparent fill then gives the ground itself, which is right for the outlined and text looks.

For buttons, five looks sit on the theme's surface: filled, tinted, outlined, neutral and text. All five must reach `kTextContrast`. Only tinted, outlined and neutral are asked for a border at `kEdgeContrast`. The text look has no border by definition, and a filled button stands by its fill, so demanding a visible border from it would test something the interface does not clearly promise. A small table with a name, the look and a `bordered` flag makes that distinction explicit.

The overlay and veil looks are different, because they sit on a coloured card or a picture and keep the accent's own text. Measuring them against the surface would be wrong: a navy overlay on a dark surface is not meant to read there. What can be pinned is that their text equals the accent that was given, and that white on the veil still reads over the worst picture, a white one. With black at 75 % over white, each channel comes to about 64, and white text on that grey has a contrast of about 10.4, well above 4.5.

For checked chips, the tinted, filled and swatch looks get both the text and the edge check. The onFill chip is only asked for its text, since on a coloured card it keeps its fill as its edge and the surface is not what surrounds it. I leave that border out of the assertions, with a comment giving the reason.

Two rules in `readable_accent.h` also deserve a direct check. `readableEdge` promises 3:1 on the surface. Because it follows the same rule as `readableAccent` at a lower threshold, an accent that is already good enough as text must come back unchanged as an edge. I test that implication instead of naming single colours, so it applies to whichever accents qualify in each mode.

`fillUnder` goes the other way round: the text is fixed and the fill gives way. Mint, 0xFF10B981, shows both sides. White on it has a contrast of only about 2.5, so the fill must be deepened until it reaches 4.5. The deep navy on the same mint already has about 6.7, so the fill must come back as mint. Under the present assertions neither case is examined, because mint is only ever paired with the text colour chosen for it. Under the new ones the first must reach the threshold and the second must be equal to the input.

Checking colour tables is only worthwhile if the widgets paint what the tables say. The restyling test already grabs a checked chip and compares a pixel with 22 % of the accent over the dark surface, computed by hand in `blend`. I keep those three comparisons and add the same ones against `checkedChipColors`, laid over the same surface, with the same tolerance of 2. That links the contrast test to the pixels, so the stated fill cannot drift away from the painted one unnoticed, at least for this chip.

The last test does the same for a filled button, but only in navy, the deep case. I add a second button in amber with the same text and size, and read the same pixel at 60, 20, so it meets the same conditions as the navy one. It must paint the fill that `accentLookColors` names. Its text must be the deep navy, where the navy button exercises the opposite end of the scale. Running inside `checkInEveryMode`, this holds in light, in dark and in light again.

I considered grabbing every look of every accent instead of asking the colour functions. That would depend on glyph positions, border widths and what lies behind a translucent widget, and a failure would be hard to interpret. Asking the functions for the colours and sampling two widgets as evidence gives wider coverage with fewer fragile pixels.

The remaining risk is at the thresholds. The colours are rounded to whole channels, so an implementation that stops exactly at 4.5 could fall slightly below after rounding. The first test already compares with `EXPECT_GE` at the bare threshold, so the kit probably measures the rounded colour, and I use the same bound rather than a softer one. If one of the new checks did fail, it would mean the header's promise is not kept, which is what these tests should reveal.

@@ -1,6 +1,7 @@
 // The kit's accent widgets write a fixed accent so that it reads in both modes: the accent as it
 // is in the light mode, lifted on the dark surface, and the text on a fill of it in the colour
-// that reads there. They follow a switch, and restyling one again replaces its look.
+// that reads there. They follow a switch, and restyling one again replaces its look. The looks of
+// buttons and checked chips are held to the contrast that their text and their edge need.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,6 +36,30 @@
   void TearDown() override { AppTheme::apply(*qApp, false); }
 };
 
+// The accents the rules are held to: deep and pale ones, of several hues.
+constexpr QRgb kAccents[] = {
+    BrandColors::navy,  ThemeAccents::deepTeal,   ThemeAccents::mint,   ThemeAccents::gold,
+    BrandColors::amber, BrandColors::darkPrimary, BrandColors::success, ThemeAccents::violet,
+};
+
+// Runs the check on each of the accents in the light and the dark mode; a failure names both.
+template <typename Check>
+void forEveryAccent(const Check &check) {
+  for (const bool dark : {false, true}) {
+    const ThemeColors c = AppTheme::colors(dark);
+    for (const QRgb rgb : kAccents) {
+      const QColor accent = QColor::fromRgba(rgb);
+      SCOPED_TRACE(testing::Message() << accent.name().toStdString() << (dark ? " dark" : " light"));
+      check(c, accent);
+    }
+  }
+}
+
+// The contrast of a text with its fill, a translucent one seen over the ground it lies on.
+double contrastOnFill(const QColor &text, const QColor &fill, const QColor &ground) {
+  return contrastRatio(text, composedOver(fill, ground));
+}
+
 QRgb pixelAt(QWidget *widget, int x, int y) { return widget->grab().toImage().pixel(x, y); }
 
 // A drop-down that tells where its arrow is drawn.
@@ -59,22 +84,16 @@
 TEST_F(KitAccentsTest, AnAccentKeepsItsHueAndMovesOnlyWhereItWouldNotReadAndFillsTakeTheTextThatReads) {
   const ThemeColors light = AppTheme::colors(false);
   const ThemeColors dark = AppTheme::colors(true);
-  const QRgb accents[] = {BrandColors::navy,  ThemeAccents::deepTeal,   ThemeAccents::mint,   ThemeAccents::gold,
-                          BrandColors::amber, BrandColors::darkPrimary, BrandColors::success, ThemeAccents::violet};
-  for (const ThemeColors &c : {light, dark}) {
-    for (const QRgb rgb : accents) {
-      const QColor accent = QColor::fromRgba(rgb);
-      SCOPED_TRACE(testing::Message() << accent.name().toStdString() << (c.dark ? " dark" : " light"));
-      const QColor written = readableAccent(c, accent);
-      EXPECT_GE(contrastRatio(written, c.surface), kTextContrast);
-      EXPECT_GE(contrastRatio(written, c.background), kTextContrast);
-      EXPECT_GE(contrastRatio(written, c.pill), kTextContrast) << "on an item's box";
-      // Moving keeps the hue: a navy stays blue, a teal stays teal.
-      if (written != accent) EXPECT_NEAR(written.hslHueF(), accent.hslHueF(), 0.02);
-      const QColor fill = readableFill(c, accent);
-      EXPECT_GE(contrastRatio(textOnAccent(c, fill), fill), kTextContrast);
-    }
-  }
+  forEveryAccent([](const ThemeColors &c, const QColor &accent) {
+    const QColor written = readableAccent(c, accent);
+    EXPECT_GE(contrastRatio(written, c.surface), kTextContrast);
+    EXPECT_GE(contrastRatio(written, c.background), kTextContrast);
+    EXPECT_GE(contrastRatio(written, c.pill), kTextContrast) << "on an item's box";
+    // Moving keeps the hue: a navy stays blue, a teal stays teal.
+    if (written != accent) EXPECT_NEAR(written.hslHueF(), accent.hslHueF(), 0.02);
+    const QColor fill = readableFill(c, accent);
+    EXPECT_GE(contrastRatio(textOnAccent(c, fill), fill), kTextContrast);
+  });
   // What already reads stays as it is: the navy in the light mode, the pale amber in the dark one.
   EXPECT_EQ(readableAccent(light, QColor(BrandColors::navy)), QColor(BrandColors::navy));
   EXPECT_EQ(readableAccent(dark, QColor(BrandColors::paleAmber)), QColor(BrandColors::paleAmber));
@@ -82,6 +101,67 @@
   EXPECT_EQ(textOnAccent(light, QColor(BrandColors::navy)), light.onBrand);
   for (const QRgb rgb : {ThemeAccents::mint, ThemeAccents::gold, BrandColors::amber})
     EXPECT_EQ(textOnAccent(light, QColor(rgb)), QColor(BrandColors::deepNavy));
+}
+
+TEST_F(KitAccentsTest, AnEdgeIsFoundOnTheSurfaceAndAFillGivesWayToAFixedText) {
+  forEveryAccent([](const ThemeColors &c, const QColor &accent) {
+    const QColor edge = readableEdge(c, accent);
+    EXPECT_GE(contrastRatio(edge, c.surface), kEdgeContrast);
+    // An edge asks for less than a text: what reads as text is its own edge.
+    if (readableAccent(c, accent) == accent) EXPECT_EQ(edge, accent);
+    for (const QColor &text : {c.onBrand, QColor(BrandColors::deepNavy)}) {
+      const QColor fill = fillUnder(text, accent);
+      EXPECT_GE(contrastRatio(text, fill), kTextContrast) << text.name().toStdString();
+      // A fill the text reads on already stays as it is.
+      if (contrastRatio(text, accent) >= kTextContrast) EXPECT_EQ(fill, accent) << text.name().toStdString();
+    }
+  });
+}
+
+TEST_F(KitAccentsTest, ButtonLooksKeepTheirTextReadableAndTheirBordersInSight) {
+  // A filled button stands by its fill and a text one has no border; the others need theirs.
+  const struct {
+    const char *name;
+    AccentLook look;
+    bool bordered;
+  } looks[] = {
+      {"filled", AccentLook::filled, false},    {"tinted", AccentLook::tinted, true},
+      {"outlined", AccentLook::outlined, true}, {"neutral", AccentLook::neutral, true},
+      {"text", AccentLook::text, false},
+  };
+  forEveryAccent([&](const ThemeColors &c, const QColor &accent) {
+    for (const auto &entry : looks) {
+      SCOPED_TRACE(entry.name);
+      const AccentLookColors colors = accentLookColors(c, accent, entry.look);
+      EXPECT_GE(contrastOnFill(colors.text, colors.fill, c.surface), kTextContrast);
+      if (entry.bordered) EXPECT_GE(contrastRatio(composedOver(colors.border, c.surface), c.surface), kEdgeContrast);
+    }
+    // On a coloured card or a picture the text is the accent that was asked for.
+    EXPECT_EQ(accentLookColors(c, accent, AccentLook::overlay).text, accent);
+    EXPECT_EQ(accentLookColors(c, accent, AccentLook::veil).text, accent);
+    // White on the veil reads even over a white picture.
+    const QColor white(Qt::white);
+    const AccentLookColors veil = accentLookColors(c, white, AccentLook::veil);
+    EXPECT_GE(contrastOnFill(veil.text, veil.fill, white), kTextContrast);
+  });
+}
+
+TEST_F(KitAccentsTest, CheckedChipsKeepTheirTextReadableAndTheirEdgesInSight) {
+  const struct {
+    const char *name;
+    ChipLook look;
+  } looks[] = {{"tinted", ChipLook::tinted}, {"filled", ChipLook::filled}, {"swatch", ChipLook::swatch}};
+  forEveryAccent([&](const ThemeColors &c, const QColor &accent) {
+    for (const auto &entry : looks) {
+      SCOPED_TRACE(entry.name);
+      const CheckedChipColors colors = checkedChipColors(c, accent, entry.look);
+      EXPECT_GE(contrastOnFill(colors.text, colors.fill, c.surface), kTextContrast);
+      EXPECT_GE(contrastRatio(composedOver(colors.border, c.surface), c.surface), kEdgeContrast);
+    }
+    // A chip on a coloured card is not edged against the surface: only its text is measured.
+    const CheckedChipColors onFill = checkedChipColors(c, accent, ChipLook::onFill);
+    EXPECT_GE(contrastOnFill(onFill.text, onFill.fill, c.surface), kTextContrast);
+  });
 }
 
 TEST_F(KitAccentsTest, BadgesNotesAndChipsFollowASwitch) {
@@ -151,6 +231,11 @@
   EXPECT_NEAR(painted.red(), blend(dark.surface.red(), teal.red()), 2);
   EXPECT_NEAR(painted.green(), blend(dark.surface.green(), teal.green()), 2);
   EXPECT_NEAR(painted.blue(), blend(dark.surface.blue(), teal.blue()), 2);
+  // That tint is the fill the chip's text is measured on.
+  const QColor stated = composedOver(checkedChipColors(dark, teal, ChipLook::tinted).fill, dark.surface);
+  EXPECT_NEAR(painted.red(), stated.red(), 2);
+  EXPECT_NEAR(painted.green(), stated.green(), 2);
+  EXPECT_NEAR(painted.blue(), stated.blue(), 2);
 }
 
 TEST_F(KitAccentsTest, ASurfaceIsFilledAndLinedOnItsEdgeOnly) {
@@ -189,11 +274,20 @@
   combo->addItems({QStringLiteral("Unit 1"), QStringLiteral("Unit 2")});
   combo->setFixedWidth(240);
   column->addWidget(button);
+  const QColor amber(BrandColors::amber);
+  auto *pale = new QPushButton(QStringLiteral("Go"), &window);
+  pale->setFixedSize(120, 40);
+  applyAccentLook(pale, amber, AccentLook::filled);
+  column->addWidget(pale);
   column->addWidget(combo);
   checkInEveryMode(window, [&](const ThemeColors &c, bool) {
     // A navy fill would all but vanish on the dark surface: it takes the accent's lifted tone.
     EXPECT_EQ(pixelAt(button, 60, 20), accentLookColors(c, navy, AccentLook::filled).fill.rgb());
     if (c.dark) EXPECT_NE(accentLookColors(c, navy, AccentLook::filled).fill, navy);
+    // A pale accent paints its stated fill as well, and carries dark text in both modes.
+    const AccentLookColors paleColors = accentLookColors(c, amber, AccentLook::filled);
+    EXPECT_EQ(pixelAt(pale, 60, 20), paleColors.fill.rgb());
+    EXPECT_EQ(paleColors.text, QColor(BrandColors::deepNavy));
     // The arrow is drawn bare on the field: the edges of its part are the field's own surface
     // (no bevelled box), and its middle holds the arrow.
     const QImage picture = combo->grab().toImage();
